The analytic surface tests cannot tell whether a converted cylinder, cone or arc really runs the way its angles say. On a full cylinder the corners at 0 and 360 degrees are the same point, so a patch that never leaves the seam, or winds backwards, satisfies the corner and radius checks. The partial cylinder, the cone forms and the ellipse arcs have the same blind spot. The tests should pin the direction and the amount of turn for these shapes, including ranges longer than half a turn, without loosening any existing check.

The weak spot is the way the tests judge the angular direction of a NURBS form. For the bounded cylinder, the present code compares the patch at (a0, b0) with the cylinder at 0 degrees and the patch at (a1, b1) with the cylinder at 360 degrees. Those two angles name the same position on the circle, so the pair of comparisons fixes the heights -1 and 11 but says nothing about what happens along u between them.

The walk that follows does not close the hole, because it only asks that the distance from the axis is 5. Take a faulty patch whose points all sit at angle 0 while the height still runs from -1 to 11. Its first corner matches the cylinder at 0 degrees, its last corner matches at 360 degrees, and every diagonal sample has local coordinates (5, 0) and a distance of 5. A test that is meant to prove the conversion of a whole cylinder accepts a straight line.

A patch that winds clockwise is accepted for the same reason. This matters more than the degenerate case in practice, since a reversed u direction flips the surface normal while leaving every point on the right cylinder.

The elliptic cylinder has a related gap. Its range of 30 to 120 degrees has distinct corners, but an arc joining them the long way round shares those corners, and the distance check at one inner point returns 0 on either route because both routes lie on the cylinder. After that, the whole-turn form is built and only its status 1000 is checked; the resulting surface is never looked at.

The cone tests have less still. The test with two radii and a height checks the analytic evaluation at 90 degrees, but nothing there converts that cone. The nappe test reads only the z of the patch at a0 for both heights, and its inner samples check the radius against the height, so neither the start angle nor the winding is constrained. For the arcs, the start and end of the negative-radius arc are checked, but the way between them is not, and the closed ellipse is checked by its equal end points and one point that satisfies the ellipse equation.

What I want is one measurement that covers all of these: sample at equal parameter steps, convert each point to local coordinates, take its angle about Z, and add up the differences. The sum tells how far the shape goes round, and the sign of each difference tells which way. I put this in ExpectTurn, with ExpectPatchTurn for one u line of a surface and ExpectArcTurn for a curve, so that every test states its expectation as a number of degrees.

I considered comparing the patch with At at matching angles instead, as the plane test can do. That does not work here, because the parameter of a rational arc does not advance evenly with the angle. The expected angle at an inner parameter would depend on how the arc is split and weighted, and a test should not fix that. Direction and total turn do not depend on it.

I also considered projecting the samples back with ProjectToCylinder. That would make the check rely on another routine under test, and it would not serve the arcs, which have no surface object. Taking atan2 of the local coordinates keeps the expectation independent, apart from GlobalToLocal, which the cylinder walk already relies on.

On an ellipse the polar angle is not the u of the surface. A range of 30 to 120 degrees on radii 3 and 2 does not span exactly 90 degrees of polar angle. So I divide x by the first radius and y by the second before calling atan2, which recovers the u angle itself, and the expected totals stay round numbers: 90, 270, 300 and 360.

The angle from atan2 jumps at 180 degrees, so each difference goes through std::remainder with 360, which maps it to the nearest equivalent. That is only right while a single step stays below half a turn. With 24 steps a whole turn averages 15 degrees per step, and the uneven speed of a rational arc is far too small to bring that near 180. The last sample uses the end parameter itself, so rounding cannot push it outside the range.

With these checks, the faulty patch that stays at angle 0 gives a difference of 0 at every step, which fails the strict greater-than comparison, and a total of 0 against 360. A clockwise whole turn gives negative steps and a total of -360. For the range of 30 to 120 degrees, the wrong route gives -270 where 90 is expected. A correct form gives positive steps and the exact total within 1e-9, which leaves ample room for rounding in the tilted frame.

Ranges longer than half a turn deserve their own cases, since that is where an arc taken the short way is most plausible. I convert the elliptic cylinder and the circular cone from 45 to 315 degrees and expect 270, with the corners compared by position as well. For MakeEllipseArc I use 30 to 330 degrees on radii 3 and 1, where the start is (3 cos 30, 0.5) and the end is its mirror image in y.

The cone needs some care at the apex. In the case from -2 to 1 the lower edge collapses to a point, and in the case from -3 to 1 the upper edge does, so an angle has no meaning on those edges. I therefore measure the turn halfway between the two edges, where the radius is not 0 in any of the three cases. Below the apex the signed radius is negative, which shifts the angles by half a turn but keeps them counterclockwise, so 360 is still the right total. The turn alone does not show where the patch starts, so I also compare both corners at a0 with the cone at angle 0; for height -3 that is the point at x = -2.

All existing comparisons stay as they are, including the radius walk and the exact closure of the ellipse, because they test different properties. The expectations I add follow from the documented meaning of the u range and from the corner behaviour the tests already assert. No further include is needed, since the angle arithmetic uses the cmath and numbers headers that the file already has.

@@ -28,6 +28,54 @@
 namespace {
 
 using NlibAnalyticSurfaceTest = CvTest;
+
+// Walks at(t) from start to end in equal steps and expects it to go round the Z axis of system by
+// degrees in all, counterclockwise at every step. Dividing by the radii turns a point of an
+// ellipse into the angle that the surfaces call u, which the polar angle is not. The end points
+// alone cannot show any of this: 0 and 360 degrees are one point, and two points of a circle are
+// joined by two arcs.
+template <class Sampler>
+void ExpectTurn(const CvCoordinateSystem& system, double rx, double ry, double start, double end,
+                double degrees, const Sampler& at) {
+    // A whole turn takes about 15 degrees a step, far below the half turn at which the direction
+    // of a step would become ambiguous.
+    const int steps = 24;
+    double turned = 0;
+    double previous = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i == steps ? end : start + (end - start) * i / steps;
+        double x = 0, y = 0, z = 0;
+        ASSERT_EQ(system.GlobalToLocal(at(t), x, y, z), 1000);
+        const double angle = std::atan2(y / ry, x / rx) * 180.0 / std::numbers::pi;
+        if (i > 0) {
+            const double step = std::remainder(angle - previous, 360.0);
+            EXPECT_GT(step, 0.0) << "at parameter " << t;
+            turned += step;
+        }
+        previous = angle;
+    }
+    EXPECT_NEAR(turned, degrees, 1e-9);
+}
+
+// The turn of a patch along the whole of its u range, at the fixed patch parameter v.
+void ExpectPatchTurn(const surface* s, const CvCoordinateSystem& system, double rx, double ry,
+                     double v, double degrees) {
+    double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+    ASSERT_NO_FATAL_FAILURE(Rectangle(s, a0, a1, b0, b1));
+    ExpectTurn(system, rx, ry, a0, a1, degrees, [&](double u) { return AtNurbs(s, u, v); });
+}
+
+// The turn of a curve from its first knot to its last.
+void ExpectArcTurn(const curve* c, const CvCoordinateSystem& system, double rx, double ry,
+                   double degrees) {
+    const double start = c->knots[0];
+    const double end = c->knots[c->maxKnot];
+    ExpectTurn(system, rx, ry, start, end, degrees, [&](double t) {
+        point p{};
+        EXPECT_EQ(N_curevn(c, t, t < end ? 2 : 1, &p), 0);
+        return p;
+    });
+}
 
 // The four numbers are a, b, c and d of ax + by + cz = d. With 0, 0, 2, 4 the plane is z = 2 and
 // its normal is brought to unit length. The sign of d turns the normal: 0, 0, 1, -3 gives z = -3
@@ -140,6 +188,10 @@
     // height, is added at both ends.
     ExpectPointNear(AtNurbs(s, a0, b0), At(cylinder, 0, -1), 1e-9);
     ExpectPointNear(AtNurbs(s, a1, b1), At(cylinder, 360, 11), 1e-9);
+    // 0 and 360 degrees are the same place, so the corners would also fit a patch that stays at
+    // the seam or runs backwards. Both edges have to go round once.
+    ExpectPatchTurn(s, system, 5, 5, b0, 360);
+    ExpectPatchTurn(s, system, 5, 5, b1, 360);
     // Walks the diagonal of the patch, so angle and height change together. A rational arc is an
     // exact circle, hence the distance from the axis must be 5 between the control points as well.
     for (int i = 0; i <= 10; ++i) {
@@ -185,7 +237,23 @@
     double distance = 1;
     ASSERT_EQ(cylinder.FindDistanceToSurface(AtNurbs(s, (a0 + a1) / 3, b1), distance), 1000);
     EXPECT_NEAR(distance, 0.0, 1e-9);
+    // The other way from 30 to 120 degrees lies on the cylinder too, so the distance cannot tell
+    // the two apart.
+    ExpectPatchTurn(s, cylinder.GetSystem(), 3, 2, b0, 90);
+    ExpectPatchTurn(s, cylinder.GetSystem(), 3, 2, b1, 90);
+
+    // More than half a turn: the short way between these corners would be 90 degrees backwards.
+    ASSERT_EQ(cylinder.MakeNurbs(ws(), 0.001, 45, 315, 0, 1, s), 1000);
+    Rectangle(s, a0, a1, b0, b1);
+    ExpectPointNear(AtNurbs(s, a0, b0), At(cylinder, 45, 0), 1e-9);
+    ExpectPointNear(AtNurbs(s, a1, b1), At(cylinder, 315, 1), 1e-9);
+    ExpectPatchTurn(s, cylinder.GetSystem(), 3, 2, b0, 270);
+    ExpectPatchTurn(s, cylinder.GetSystem(), 3, 2, b1, 270);
+
     ASSERT_EQ(cylinder.MakeNurbs(ws(), 0.001, s), 1000);
+    Rectangle(s, a0, a1, b0, b1);
+    ExpectPatchTurn(s, cylinder.GetSystem(), 3, 2, b0, 360);
+    ExpectPatchTurn(s, cylinder.GetSystem(), 3, 2, b1, 360);
 
     ASSERT_EQ(cylinder.Transform(MakeScale(ws(), 2, 2, 2)), 1000);
     EXPECT_DOUBLE_EQ(cylinder.GetRadius(), 6.0);
@@ -208,6 +276,19 @@
     EXPECT_EQ(v0, 0.0);
     EXPECT_EQ(v1, 1.0);
     ExpectPointNear(At(cone, 90, 1), P(0, 2, 1));
+
+    // Three quarters of the cone. The corners are compared by position, and the turn shows that
+    // the patch joins them the long way round.
+    CvNlibStack ws;
+    surface* s = nullptr;
+    ASSERT_EQ(cone.MakeNurbs(ws(), 0.001, 45, 315, 0, 1, s), 1000);
+    double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+    Rectangle(s, a0, a1, b0, b1);
+    ExpectPointNear(AtNurbs(s, a0, b0), At(cone, 45, 0), 1e-9);
+    ExpectPointNear(AtNurbs(s, a1, b1), At(cone, 315, 1), 1e-9);
+    ExpectPatchTurn(s, cone.GetSystem(), 1, 1, b0, 270);
+    ExpectPatchTurn(s, cone.GetSystem(), 2, 2, b1, 270);
+
     CvNlibCone tilted;
     ASSERT_EQ(tilted.SetCone(TiltedSystem(), 2, 1.5, 0.3, -1, 2, 0.7), 1000);
     ExpectDerivativesMatchDifferences(tilted, 200, 0.4);
@@ -236,6 +317,13 @@
         Rectangle(s, a0, a1, b0, b1);
         EXPECT_NEAR(AtNurbs(s, a0, b0).z, c.lowest, 1e-12);
         EXPECT_NEAR(AtNurbs(s, a0, b1).z, c.highest, 1e-12);
+        // The patch starts at the cone's own angle 0. Below the apex the radius is negative there,
+        // which puts the start on the side of negative x.
+        ExpectPointNear(AtNurbs(s, a0, b0), At(cone, 0, c.lowest), 1e-9);
+        ExpectPointNear(AtNurbs(s, a0, b1), At(cone, 0, c.highest), 1e-9);
+        // Measured halfway up, because an edge at the apex is a single point and has no angle.
+        // The turn is counterclockwise on both nappes.
+        ExpectPatchTurn(s, global, 1, 1, (b0 + b1) / 2, 360);
         for (double t : {0.1, 0.5, 0.9}) {
             const point p = AtNurbs(s, a0 + (a1 - a0) * t, b0 + (b1 - b0) * t);
             // The radius at height z is |1 + z|; the absolute value makes the same check hold
@@ -270,6 +358,9 @@
     ExpectPointNear(p, P(-2, 0, 1));
     N_curevn(c, 1, 1, &p);
     ExpectPointNear(p, P(0, -2, 1));
+    // The half circle shifts the arc but does not reverse it: it still runs a quarter turn
+    // counterclockwise.
+    ExpectArcTurn(c, global, 2, 2, 90);
 
     // With both radii zero the arc shrinks to its centre at height 1. The control points must
     // still have nonzero weights, as they are divided by them here.
@@ -289,6 +380,18 @@
     EXPECT_EQ(first.w, last.w);
     N_curevn(c, 0.3, 1, &p);
     EXPECT_NEAR(p.x * p.x / 9 + p.y * p.y, 1.0, 1e-12);
+    // Equal ends and one point on the ellipse do not show that the curve goes round.
+    ExpectArcTurn(c, global, 3, 1, 360);
+
+    // The ends at 30 and 330 degrees mirror each other in the X axis. The arc between them has to
+    // pass through negative x, 300 degrees in all, and not take the 60 degrees across the X axis.
+    ASSERT_EQ(MakeEllipseArc(30, 330, 0, 3, 1, global, ws(), c), 1000);
+    const double endX = 3 * std::numbers::sqrt3 / 2;
+    ASSERT_EQ(N_curevn(c, c->knots[0], 2, &p), 0);
+    ExpectPointNear(p, P(endX, 0.5, 0));
+    ASSERT_EQ(N_curevn(c, c->knots[c->maxKnot], 1, &p), 0);
+    ExpectPointNear(p, P(endX, -0.5, 0));
+    ExpectArcTurn(c, global, 3, 1, 300);
 }
 
 TEST_F(NlibAnalyticSurfaceTest, AxesFromANormalMakeARightHandedFrame) {
